The Swf-to-Exe dialog is meant to stay open after a file error so that the user can correct the problem. The tests stop at the failure, though, so a dialog that stays open but no longer converts would go unnoticed. Cover the recovery: repeating OK without a correction gives the same error, and OK after a correction converts from the same dialog to the target now entered.

The test just before TheProposedTargetIsTheSourceWithTheOtherExtension ends by checking that card.exe reads as "<missing>". That is the right end for a failed conversion, but the dialog stays open for the sake of the next click, and no check there makes that click. If OKClick left the form disabled after an error, or kept the first target path, that ending would still pass. The user, however, would have to close the dialog and start again.

The recovery needs several clicks on one form, and each message has to be tied to its own click. A TMessageBoxAnswerer that lives through the whole test probably collects the texts of all the boxes in one list, so the checks would have to count positions in it. I prefer a small helper, TextsAfterClick, which creates an answerer, clicks the given button and returns answerer.Texts. The answerer ends with the call, so two answerers never poll at the same time. Clearing Texts by hand between clicks would also work, but a forgotten clear would mix up the messages. I put the recovery in a separate test, so that a failure there is not confused with a failure of the first error report.

The way to provoke the error is to remove FlashPla.exe from the temporary folder, which the fixture probably sets as the program folder. With card.swf as source and card.exe as target, the first click should give one text that contains "FlashPla.exe". The second click changes nothing beforehand, so it should return an equal list and leave the form visible. Comparing with the first list avoids fixing the full wording of the error, which I would have to look up in the conversion code.

For the correction I write the 300-byte pattern back as FlashPla.exe and also change TargetExe to fixed.exe. Restoring the projector alone would let the conversion succeed, but it would not show whether the edit is read again. With both corrections, the third click should say "File has been converted successfully!", set the result to Accepted and hide the form. In the present lines the story ends with card.exe as "<missing>". In the new test fixed.exe has 300 + 40 + 8 = 348 bytes, while card.exe is still "<missing>".

The size alone could hide wrong contents, so I also compare the first 300 bytes with Pattern(300, 1) and the next 40 with TestMovie(40, 2), which is probably what the fixture writes to card.swf. I leave the last 8 bytes to the size check, because their layout belongs to the conversion code and not to the dialog. The form exposes SourceSwf, TargetExe and OK as public members, so the test needs no change in the program. It does assume that OKClick looks for the projector at each click. That is probably so, but I still have to check it by running the test.

@@ -82,6 +82,14 @@
   return texts;
 }
 
+// Clicks the button and returns the texts of the boxes this one click opened, so a test can click
+// the same button again and tell the messages of the clicks apart.
+QStringList TextsAfterClick(QPushButton* button) {
+  TMessageBoxAnswerer answerer;
+  button->click();
+  return answerer.Texts;
+}
+
 } // namespace
 
 TEST_F(ConvertFormsTest, TheDialogsHaveTheirFixedLayout) {
@@ -173,6 +181,32 @@
   EXPECT_EQ(answerer.Icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
   // A Critical file error leaves the dialog open so the paths can be corrected.
   EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(ReadFile(Folder.filePath("card.exe")), "<missing>");
+}
+
+TEST_F(ConvertFormsTest, ACorrectedFileErrorConvertsFromTheSameDialog) {
+  QFile::remove(Folder.filePath("FlashPla.exe"));
+  TSwfToExeForm form;
+  form.SourceSwf->setText(Folder.filePath("card.swf"));
+  form.TargetExe->setText(Folder.filePath("card.exe"));
+  form.show();
+  const QStringList failure = TextsAfterClick(form.OK);
+  ASSERT_EQ(failure.size(), 1);
+  EXPECT_TRUE(failure[0].contains("FlashPla.exe")) << failure[0].toStdString();
+  // With nothing corrected, a second click fails in the same way.
+  EXPECT_EQ(TextsAfterClick(form.OK), failure);
+  EXPECT_TRUE(form.isVisible());
+
+  // The new target shows that the edits are read again at each click.
+  ASSERT_TRUE(WriteFile(Folder.filePath("FlashPla.exe"), Pattern(300, 1)));
+  form.TargetExe->setText(Folder.filePath("fixed.exe"));
+  EXPECT_EQ(TextsAfterClick(form.OK), QStringList{"File has been converted successfully!"});
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+  const QByteArray exe = ReadFile(Folder.filePath("fixed.exe"));
+  EXPECT_EQ(exe.size(), 300 + 40 + 8);
+  EXPECT_EQ(exe.left(300), Pattern(300, 1));
+  EXPECT_EQ(exe.mid(300, 40), TestMovie(40, 2));
   EXPECT_EQ(ReadFile(Folder.filePath("card.exe")), "<missing>");
 }
 
